`replace_cascade` returns a text whose character classes are wrong when the mask holds anything but punctuation. Each mask character is recorded as belonging to no class, so an `x`, an underscore, a digit or a space in a mask is not seen as a word character, decimal digit or whitespace. A later scan of the masked text can then find a phone number where Python's `re` would find none. ASCII mask characters should carry the classes that `re` gives them, whether one value or several are masked. The replaced text itself, and results for masks of asterisks, must stay as they are.

`Text` is declared as code points with each one's classes beside it, and those classes are defined as Python's `re` reads them: `kDecimal` for `\d`, `kWord` for `\w`, `kSpace` for `\s`. `replace_cascade` produces a new `Text`, so its output has to respect that pairing as much as its input does. For the parts copied from `t` it does, because `cp` and `cls` are copied over the same range.

The mask is where the pairing breaks. Both places that write it, the loop in `replace_one` and the loop over `middles`, call `out.push` with a class of 0 for every mask character. Zero is right for `*`, `.` and `-`, which are neither digits, word characters nor whitespace. It is wrong for a letter, an underscore, a digit or a space. The declared requirements of `replace_cascade` concern the length of the found texts and whether one can overlap a mask. A mask such as `xxx` for an identity number meets both, so it is a legitimate argument that gets an inconsistent result.

This matters because the output is scanned again. The log handler passes the current text and a second buffer to `replace_cascade`, one pattern after another, so the classes written in one pass are probably what the next pass reads. Both phone patterns begin with `(?<!\w)` and end with `\b`, and both assertions depend on the class of a neighbouring character. That neighbour can be the last or first character of a mask, since only `keep` characters of the found text stand between the mask and the surrounding text.

Take the text `3171010101010162 812-3456-7890` with the span 0 to 16, `keep` 2 and the mask `xxx`. The code points come out as `31xxx62 812-3456-7890`, which is correct. The classes of the first eight characters are 3, 3, 0, 0, 0, 3, 3, 4 at present. The grouped phone pattern then sees `62` after a character that is supposedly not a word character, and it accepts `62 812-3456-7890`. In Python the `x` before `62` is `\w`, so the lookbehind fails and there is no match. With the right classes the sequence is 3, 3, 2, 2, 2, 3, 3, 4, and the scanner has what it needs to refuse that start.

The path for several values has the same fault. If two different texts are found and the mask is a space, an `x` and a space, each inserted mask gets the classes 0, 0, 0 today and should get 4, 2, 4. Correcting only `replace_one` would make the classes depend on how many values a message happens to hold, so both paths have to take the mask's classes from the same source.

I add `ascii_class` next to `ascii_digit` and `ascii_letter`, since it is built from them. A digit is both `kDecimal` and `kWord`, because `\w` includes digits. Letters and the underscore are `kWord`. Whitespace is the space, the range from tab to carriage return, and 0x1c to 0x1f, which `str.isspace()` also accepts although C's `isspace` does not. I avoid the `<cwctype>` functions because their answers depend on the process locale, and a log scanner should not change its verdict with that.

Characters beyond ASCII keep class 0, as they have now. That is correct for the block and bullet characters somebody might choose as a mask, but not for a non-ASCII letter. Getting those right needs Unicode tables, and the standard C++ library has none. The other way would be for the caller to supply the mask's classes, but that changes the signature of `replace_cascade` for every caller. I state the limit in the comment on `ascii_class`.

Calling `ascii_class` inside each `push` would be enough, but it leaves two loops that each have to remember the rule. Instead I turn the mask into a `Text` once per call with `with_classes` and copy it like any other piece of text. `append_range` copies code points and classes over one range, and it serves the stretches of `t` as well as the mask, so neither path can write one array without the other. The cost is a small `Text` for the mask on a call that already fills an output buffer.

The code points do not change: the ranges copied from `t` have the same bounds, and the mask goes in at the same positions. For a mask of asterisks the classes stay 0 too. A digit in a mask is a separate matter, because the declared census assumes that masking never adds decimals. Such a mask still goes against that assumption, even though its digits are now classified properly.

A test should check `out.cls` as well as `out.cp`. I would pin the example above for a single span, then run `find_phone_grouped` on the result and expect nothing. A second case with two different values should check the classes of a mask holding a space, a letter, a digit and an underscore. A third with `******` should confirm that its classes remain 0 and that the same phone text is still found after it.

@@ -13,6 +13,14 @@
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_alnum(char32_t c) { return ascii_digit(c) || ascii_letter(c); }
+// The classes of an ASCII character as `re` reads them; 0 for anything beyond
+// ASCII. str.isspace() also holds for the separators 0x1c to 0x1f.
+uint8_t ascii_class(char32_t c) {
+  if (ascii_digit(c)) return kDecimal | kWord;
+  if (ascii_letter(c) || c == '_') return kWord;
+  if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) return kSpace;
+  return 0;
+}
 // [a-zA-Z0-9._%+-]
 bool local_char(char32_t c) {
   return ascii_alnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
@@ -330,8 +338,24 @@
 
 namespace {
 
+// The mask as a text of its own: later passes scan the masked text, and their
+// \b and (?<!\w) look at the mask's characters too.
+Text with_classes(std::u32string_view mask) {
+  Text out;
+  out.cp.reserve(mask.size());
+  out.cls.reserve(mask.size());
+  for (char32_t c : mask) out.push(c, ascii_class(c));
+  return out;
+}
+
+// Appends from[begin, end) to out, code points and classes alike.
+void append_range(Text& out, const Text& from, size_t begin, size_t end) {
+  out.cp.append(from.cp, begin, end - begin);
+  out.cls.insert(out.cls.end(), from.cls.begin() + begin, from.cls.begin() + end);
+}
+
 // One value found once: a single str.replace, left to right, no overlaps.
-bool replace_one(const Text& t, std::u32string_view p, size_t keep, std::u32string_view mask, Text& out) {
+bool replace_one(const Text& t, std::u32string_view p, size_t keep, const Text& mask, Text& out) {
   size_t m = p.size();
   size_t stack_border[64];
   std::vector<size_t> heap_border;
@@ -360,15 +384,13 @@
       out.cls.reserve(t.size());
       any = true;
     }
-    out.cp.append(t.cp, at, start + keep - at);
-    out.cls.insert(out.cls.end(), t.cls.begin() + at, t.cls.begin() + start + keep);
-    for (char32_t c : mask) out.push(c, 0);
+    append_range(out, t, at, start + keep);
+    append_range(out, mask, 0, mask.size());
     at = j + 1 - keep;
     k = 0;  // the next occurrence starts after this one
   }
   if (!any) return false;
-  out.cp.append(t.cp, at, t.size() - at);
-  out.cls.insert(out.cls.end(), t.cls.begin() + at, t.cls.end());
+  append_range(out, t, at, t.size());
   return true;
 }
 
@@ -379,7 +401,7 @@
   if (spans.empty()) return false;
   if (spans.size() == 1)
     return replace_one(t, std::u32string_view(t.cp).substr(spans[0].begin, spans[0].end - spans[0].begin), keep,
-                       mask, out);
+                       with_classes(mask), out);
   // Every text replaced so far keeps its head and tail in place and loses
   // its middle to the mask; a found text never overlaps a mask, so at any
   // point the current text is the original with some middles masked, and an
@@ -437,14 +459,13 @@
   out.cp.reserve(t.size());
   out.cls.reserve(t.size());
   size_t at = 0;
+  const Text mask_text = with_classes(mask);
   for (auto& [end, begin] : middles) {
-    out.cp.append(t.cp, at, begin - at);
-    out.cls.insert(out.cls.end(), t.cls.begin() + at, t.cls.begin() + begin);
-    for (char32_t m : mask) out.push(m, 0);
+    append_range(out, t, at, begin);
+    append_range(out, mask_text, 0, mask_text.size());
     at = end;
   }
-  out.cp.append(t.cp, at, t.size() - at);
-  out.cls.insert(out.cls.end(), t.cls.begin() + at, t.cls.end());
+  append_range(out, t, at, t.size());
   return true;
 }
 
